CheckInstallation promises in its header that it writes nothing: no log line and no folder. The tests look only at the exit status and the reported lines, so a check that started to leave a log behind, or to create a missing TEF/, would still pass. Please make the tests hold the check to that promise for the installation that is ready for real payments, for the same one without its TEF/ folder, and for each broken installation already covered. An operator must be able to run the check on a live shop without changing it.

The declaration of CheckInstallation carries a plain contract: every point is returned and nothing is written, neither a log line nor a folder. The fixture's Check writes the ini, fills in the options and runs the check, and the loop over the broken installations then reads the returned lines. There the comparison is with c.status and with the phrase that names the fault. Nothing looks at the installation folder afterwards, so the promise about writing rests on the comment alone.

The gap matters because the check reads what a start would read, so it probably shares code with the start. A start has every reason to open a log or make a missing folder. If one of those shared paths began to do so during a check, the lines and the exit status could stay exactly the same, and the tests would stay green.

I want to compare the whole folder before and after, rather than assert that a few known names such as Log are absent. A list of names only catches the writes I think of today, and it says nothing about a file that already exists and gets a line appended. A map from relative path to a description of the entry catches a new entry, a lost one and changed contents in a single EXPECT_EQ. For a file I describe the contents by size and hash instead of holding the bytes, because the folder contains shared libraries and a failing comparison would otherwise print them in full.

The ini gets in the way at first. Check writes it itself, so a picture taken before calling Check would lack the ini, and the comparison would fail because of the test's own file. Calling Check twice and comparing after the first call would hide the very write I am looking for, since a folder made by the first call would already be in the picture. So I move the ini writing into a WriteIni method that a test can call first. Check still calls it, so the existing tests need no change. Its second write in these tests produces the same text from the same map, which is why I compare contents and leave modification times out.

Take a check that creates Log in the ready installation. Under the present lines the status is still 0 and the expected phrases are still found, so nothing fails. Under the new lines the later map has an extra key "Log" with the value "folder", the earlier map does not, and the comparison fails and shows both. In the same way, if TEF/ is removed and the check makes it again, the key "TEF" appears only in the second map. When the check keeps its word, both maps are equal.

The missing TEF/ deserves its own round, because it is the case where making a folder is most tempting. I do not assert a status or a phrase for it: the contract I rely on speaks about writing, and what the check reports for an absent TEF/ would have to be confirmed separately. The reported lines go into the failure message, so a reader can see what the check thought of that installation. I also assert that the first map contains "TEF", so that a helper returning an empty map cannot make the test pass by comparing nothing with nothing.

In the loop the picture has to be taken after c.breakIt and WriteIni, since both change the folder on purpose, and compared immediately after Check. That gives each existing case the same guarantee without repeating its setup, and SCOPED_TRACE already names the case if the comparison fails. The folder only has to be listable and its files readable for this, which running as the user who made the scratch folder should provide.

Two limits remain. A file created and deleted again within one check leaves no trace in the comparison, and the picture covers the installation folder, not the rest of the disk. I also leave the port test out of this: a running listener shares that folder and may have writes of its own, so a difference there would not clearly belong to the check. The comment at the top of the file says that the map reaches the ini only through Check, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Drives norvane::CheckInstallation against a scratch installation that each test builds fresh,
  * then breaks in one way, and checks the exit status and the wording of the reported lines.
  * Prepare lays out certificates, a vendor library, a writable TEF/ folder and a free port, and
- * keeps the [sitef] keys in a map in memory. Check writes that map to the ini only when it is
- * called, so a case's edits to the map land before the check reads the file. OpenSSL helpers forge
+ * keeps the [sitef] keys in a map in memory. WriteIni, which Check calls first, writes that map to
+ * the ini, so a case's edits to the map land before the check reads the file. Pictures of the
+ * folder taken before and after a check show that it wrote nothing. OpenSSL helpers forge
  * certificates and keys, and a plain socket holds a port as another program would.
  */
 #include "service/InstallationCheck.h"
@@ -79,6 +80,21 @@
   EVP_PKEY_free(key);
 }
 
+// Every file and folder under `folder` (which ends in a separator), by its path from there. A file
+// is described by the size and hash of its contents, so that a failure does not print a library.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (!entry.is_directory()) {
+      const std::string contents = testing_support::read_file(entry.path().string());
+      what = std::to_string(contents.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(contents));
+    }
+    found[entry.path().string().substr(folder.size())] = what;
+  }
+  return found;
+}
+
 // A socket listening on every address: another program on the service's port.
 struct PortBlocker {
   // The socket is opened by the member initialiser, before the constructor body binds it.
@@ -152,13 +168,16 @@
     norvane::set_exe_folder_for_tests("");
   }
 
-  std::vector<CheckLine> Check() {
-    // The ini is named after the test binary's base name; it is rewritten from the map on every
-    // call, so the file always matches the case's edits.
+  // The ini is named after the test binary's base name; it is rewritten from the map on every
+  // call, so the file always matches the case's edits.
+  void WriteIni() {
     std::ofstream ini(install_.dir + norvane::exe_base_name() + ".ini");
     ini << "[sitef]\n";
     for (const auto& [key, value] : install_.ini) ini << key << "=" << value << "\n";
-    ini.close();
+  }
+
+  std::vector<CheckLine> Check() {
+    WriteIni();
     norvane::CheckOptions options;
     // Printers known to the test, as CUPS would answer for them.
     options.printer_problem = [](const std::string& name) -> std::string {
@@ -196,7 +215,24 @@
     EXPECT_NE(shown.find(said), std::string::npos) << said << "\n" << shown;
 }
 
-// Each broken installation, with its exit status and the line that names the fault.
+// A check only reads: no log, no folder and no changed file is left behind. The ini is written
+// before each picture, since Check writes the same text again.
+TEST_F(InstallationCheckTest, ACheckLeavesTheInstallationAsItWas) {
+  WriteIni();
+  const auto ready = files_under(install_.dir);
+  ASSERT_EQ(ready.count("TEF"), 1u);
+  const auto ready_lines = Check();
+  EXPECT_EQ(files_under(install_.dir), ready) << Shown(ready_lines);
+
+  // A missing TEF/ is not made by the check.
+  fs::remove(install_.dir + "TEF");
+  const auto without_tef = files_under(install_.dir);
+  const auto lines = Check();
+  EXPECT_EQ(files_under(install_.dir), without_tef) << Shown(lines);
+}
+
+// Each broken installation, with its exit status and the line that names the fault; the check
+// leaves its folder as it was.
 TEST_F(InstallationCheckTest, EachBrokenInstallationIsNamedWithItsExitStatus) {
   // what labels the trace; breakIt damages a fresh installation; status is the expected exit code;
   // level and line pick the report line that must name the fault.
@@ -283,7 +319,10 @@
     SCOPED_TRACE(c.what);
     Prepare();
     c.breakIt(install_);
+    WriteIni();
+    const auto before = files_under(install_.dir);
     const auto lines = Check();
+    EXPECT_EQ(files_under(install_.dir), before);
     const std::string shown = Shown(lines);
     EXPECT_EQ(norvane::CheckExitStatus(lines), c.status) << shown;
     bool named = false;
